When a time function refuses its arguments, the script author learns only a general error number. TimeAdd and TimeSubtract give the same error for a bad moment, a bad interval and a result outside the calendar; TimeDiff does the same for a bad text and for moments in the wrong order. Please have each of these failures, and those of TimeDiffDays, TimeDiffSecs, TimeJulianDay and TimeJulToYmd, also state its reason in the "more error information" text: which argument was refused and what it held, or which limit was broken. Error numbers and successful results must stay as they are.

The calendar functions here follow one pattern: read the arguments through ParseArgument, do the arithmetic, and call SetError with a number when something is wrong. The number is all that comes out of a failure. ParseArgument returns a plain bool, so the knowledge of which argument was bad, and what it contained, is lost as soon as it returns.

The loss is worst in ShiftMoment. One condition joins three tests with `||`: the moment's parse, the interval's parse and the AddInterval or SubtractInterval call. All three end in the same `failure` number, which depends only on the direction. Difference has the same shape, where a malformed text and a first moment earlier than the second both give kErrTimeSubtractFailed. A script that builds its texts from variables gives its author little to go on there.

The numbers themselves have to stay. Scripts can test the last error, and splitting one number into several would break those that expect the present ones. New numbers would also need entries in the message catalogue. The engine already has a place for this kind of detail: AppendMoreErrorInfo, declared in the error header this code already uses for SetError, adds a text to the "more error information" block. So I add the detail there and leave every SetError number as it is.

The natural point for the argument detail is ParseArgument, because every caller of it treats false as an error. If it writes the reason itself, no caller has to repeat that work. It needs two things it lacks today: a BatchContext it may modify, and the argument's position. I therefore pass the `arguments` array and an index instead of a single EvalValue, and report index + 1, since script authors count arguments from 1.

The reason should also say what was expected. The `check` value already carries that: kYmdHmsInterval means an interval, kYmdHmsDayOnly a date, and kYmdHmsMoment a date and time. A small ExpectedForm function turns it into words, so the wording cannot disagree with the check that was actually applied. The alternative, a descriptive string at each call, would repeat the same information beside the `check` argument and could drift from it.

Quoting the argument is the most useful part, but a script can pass a text of any length. I cap the quotation at 60 bytes and put three dots after the closing quote when something was left out. The block holds at most 1024 characters in all, so one long argument should not crowd out other information. With that cap the whole sentence fits easily in the 160-byte buffer, and snprintf bounds it in any case.

The argument is ANSI text in the script's code page, where a character may take two bytes. Cutting at a fixed byte could leave half a character before the closing quote. CharacterSteps, from the text header that also provides AnsiArgument, steps by whole characters, so I advance with Next and stop before the step that would pass 60. A double-byte character that starts at offset 59 would end at 61, and is therefore left out entirely.

The other failures are not about a text at all, so their call sites have to explain them. In ShiftMoment I separate the parse test from the arithmetic test. AddInterval is documented to fail when the result lies beyond the year 9999, and SubtractInterval when it lies before the year 0, so `add` selects the sentence. In Difference, a false result from MomentDifference means that the first moment is the earlier one. A short helper, FailBecause, appends the reason and sets the number.

Splitting those conditions does not change what is evaluated or in which order. The `||` between the two parses still stops at the first bad argument, so when both are bad only argument 1 is explained. The arithmetic still runs only after both parses succeed. One reason per failure seems right to me: the author corrects the first argument, runs again and then sees the second.

DifferenceAsNumber has a numeric limit, and there the actual value helps. When `days` is outside plus or minus kLongestSecondsSpan, the text gives the distance and the limit. The distance is written without its sign, because the limit applies equally in both directions. DateOfJulianDay likewise reports the day number it received and says that the first is 1, which matters when a variable holds 0 or a negative number unexpectedly.

Take TimeAdd with "2024:01:31" and "0:1:x". Today the second ParseArgument returns false and the script gets kErrTimeAddFailed with no reason. Afterwards it gets the same kErrTimeAddFailed, and the information block gains: Argument 2 is not a valid interval: "0:1:x". If the arguments are "9999:12:31" and "0:0:1", both parse and AddInterval fails. The number is again kErrTimeAddFailed, but the text now says that the result lies after the year 9999.

For TimeDiffSecs, take "2000:01:01" and "2100:01:01". The hundred years from 2000 to 2099 contain 25 leap years, so `days` is -36525, which is below -22000. At present that yields only kErrTimeDiffRange. With the change the same number comes with "The moments are 36525 days apart; the limit is 22000." TimeDiffDays on the same pair still returns -36525, because its return comes before the range test.

One cost is that these sentences are English and do not pass through the language file, as catalogue texts do. Catalogue entries belong to the shared message resource, so I keep the wording short and let the catalogue's own error text remain the translated headline. I also rely on the statement runner to clear the information block between statements, which it probably does for the other users of AppendMoreErrorInfo. That is worth checking with errors switched off, so that old reasons do not pile up.

Tests should pin both halves of each failure: the unchanged error number and the new text. I would cover a bad first argument, a bad second argument, both bad at once, an empty text, results past each end of the calendar, reversed moments in TimeDiff, a span of 22001 days in each direction, and day number 0. A text longer than 60 bytes with a double-byte character across the cut deserves its own case. A successful call should leave the information block empty.

@@ -23,12 +23,55 @@
 // Two moments further apart than this many days have no difference in seconds.
 constexpr std::int64_t kLongestSecondsSpan = 22000;
 
-// The argument is read as ANSI text and parsed as a moment, an interval or a bare day, as `check`
-// selects; moments pass expandYear true and intervals false.
-bool ParseArgument(const BatchContext& context, const EvalValue& argument, YmdHms& fields,
+// The most bytes of a refused argument that the more-error-information text quotes.
+constexpr std::size_t kQuotedBytes = 60;
+// Room for one reason: a sentence and the quoted argument.
+constexpr std::size_t kReasonBytes = 160;
+
+// Sets the error and says in the more-error-information text why it came about.
+void FailBecause(BatchContext& context, std::uint32_t number, const char* reason) {
+  AppendMoreErrorInfo(context, reason);
+  SetError(context, number);
+}
+
+// What a text read with `check` should have been, in the words of the error information.
+const char* ExpectedForm(YmdHmsCheck check) {
+  switch (check) {
+    case kYmdHmsInterval:
+      return "interval";
+    case kYmdHmsDayOnly:
+      return "date";
+    default:
+      return "date and time";
+  }
+}
+
+// Adds which argument (from 1) was refused and what it held to the more-error-information text.
+void ExplainRefusal(BatchContext& context, int position, YmdHmsCheck check, TextSpan<char> text) {
+  // A long text is cut between two characters, so that no double-byte character is halved.
+  CharacterSteps steps(context);
+  std::size_t quoted = 0;
+  while (quoted < text.length) {
+    std::size_t next = steps.Next(text.data, text.length, quoted);
+    if (next > kQuotedBytes) break;
+    quoted = next;
+  }
+  char reason[kReasonBytes];
+  std::snprintf(reason, sizeof reason, "Argument %d is not a valid %s: \"%.*s\"%s", position,
+                ExpectedForm(check), static_cast<int>(quoted), text.data,
+                quoted < text.length ? "..." : "");
+  AppendMoreErrorInfo(context, reason);
+}
+
+// Argument `index` (from 0) is read as ANSI text and parsed as a moment, an interval or a bare
+// day, as `check` selects; moments pass expandYear true and intervals false. A refused text is
+// explained in the more-error-information text; the caller sets the error.
+bool ParseArgument(BatchContext& context, const EvalValue* arguments, int index, YmdHms& fields,
                    YmdHmsCheck check, bool expandYear) {
-  TextSpan<char> text = AnsiArgument(context, argument);
-  return ParseYmdHms(text.data, text.length, fields, check, expandYear);
+  TextSpan<char> text = AnsiArgument(context, arguments[index]);
+  if (ParseYmdHms(text.data, text.length, fields, check, expandYear)) return true;
+  ExplainRefusal(context, index + 1, check, text);
+  return false;
 }
 
 void SetYmdHmsResult(BatchContext& context, EvalValue& result, const YmdHms& fields) {
@@ -48,21 +91,27 @@
   std::uint32_t failure = add ? kErrTimeAddFailed : kErrTimeSubtractFailed;
   YmdHms moment{}, interval{}, shifted{};
   // A parse failure of either argument and an out-of-range result all give the same error, chosen
-  // by direction.
-  if (!ParseArgument(context, arguments[0], moment, kYmdHmsMoment, true) ||
-      !ParseArgument(context, arguments[1], interval, kYmdHmsInterval, false) ||
-      !(add ? AddInterval(moment, interval, shifted) : SubtractInterval(moment, interval, shifted)))
+  // by direction; the more-error-information text tells them apart.
+  if (!ParseArgument(context, arguments, 0, moment, kYmdHmsMoment, true) ||
+      !ParseArgument(context, arguments, 1, interval, kYmdHmsInterval, false))
     return SetError(context, failure);
+  if (!(add ? AddInterval(moment, interval, shifted) : SubtractInterval(moment, interval, shifted)))
+    return FailBecause(context, failure,
+                       add ? "The result lies after the year 9999."
+                           : "The result lies before the year 0.");
   SetYmdHmsResult(context, result, shifted);
 }
 
 void Difference(BatchContext& context, EvalValue* arguments, EvalValue& result) {
   YmdHms later{}, earlier{}, interval{};
-  // A bad text and an earlier moment given first both report the subtract-failed error.
-  if (!ParseArgument(context, arguments[0], later, kYmdHmsMoment, true) ||
-      !ParseArgument(context, arguments[1], earlier, kYmdHmsMoment, true) ||
-      !MomentDifference(later, earlier, interval))
+  // A bad text and an earlier moment given first both report the subtract-failed error; the
+  // more-error-information text tells them apart.
+  if (!ParseArgument(context, arguments, 0, later, kYmdHmsMoment, true) ||
+      !ParseArgument(context, arguments, 1, earlier, kYmdHmsMoment, true))
     return SetError(context, kErrTimeSubtractFailed);
+  if (!MomentDifference(later, earlier, interval))
+    return FailBecause(context, kErrTimeSubtractFailed,
+                       "The first moment is earlier than the second.");
   SetYmdHmsResult(context, result, interval);
 }
 
@@ -70,8 +119,8 @@
 void DifferenceAsNumber(BatchContext& context, bool inSeconds, EvalValue* arguments,
                         EvalValue& result) {
   YmdHms first{}, second{};
-  if (!ParseArgument(context, arguments[0], first, kYmdHmsMoment, true) ||
-      !ParseArgument(context, arguments[1], second, kYmdHmsMoment, true))
+  if (!ParseArgument(context, arguments, 0, first, kYmdHmsMoment, true) ||
+      !ParseArgument(context, arguments, 1, second, kYmdHmsMoment, true))
     return SetError(context, kErrTimeDiffBadValue);
   // Positive when the first moment's day comes after the second's, negative otherwise.
   std::int64_t days = DayNumber(first.year, first.month, first.day) -
@@ -80,8 +129,13 @@
   if (!inSeconds) return SetEvalInteger(context, result, static_cast<std::int32_t>(days));
   // At 22000 days the seconds stay within 32 bits: 22000 * 86400 = 1,900,800,000, plus under one
   // day's 86,399, is below 2,147,483,647.
-  if (days > kLongestSecondsSpan || days < -kLongestSecondsSpan)
-    return SetError(context, kErrTimeDiffRange);
+  if (days > kLongestSecondsSpan || days < -kLongestSecondsSpan) {
+    char reason[kReasonBytes];
+    std::snprintf(reason, sizeof reason, "The moments are %lld days apart; the limit is %lld.",
+                  static_cast<long long>(days < 0 ? -days : days),
+                  static_cast<long long>(kLongestSecondsSpan));
+    return FailBecause(context, kErrTimeDiffRange, reason);
+  }
   // Worked case: first 2000-01-02 00:00:10, second 2000-01-01 23:59:50 gives days 1, hours 24 - 23
   // = 1, minutes 60 - 59 = 1, seconds 60 + 10 - 50 = 20.
   std::int64_t seconds =
@@ -92,7 +146,7 @@
 
 void JulianDay(BatchContext& context, EvalValue* arguments, EvalValue& result) {
   YmdHms date{};
-  if (!ParseArgument(context, arguments[0], date, kYmdHmsDayOnly, true))
+  if (!ParseArgument(context, arguments, 0, date, kYmdHmsDayOnly, true))
     return SetError(context, kErrTimeBadValue);
   SetEvalInteger(context, result,
                  static_cast<std::int32_t>(DayNumber(date.year, date.month, date.day)));
@@ -100,7 +154,12 @@
 
 void DateOfJulianDay(BatchContext& context, std::int32_t dayNumber, EvalValue& result) {
   // Day numbers below 1 have no date and are refused.
-  if (dayNumber < 1) return SetError(context, kErrTimeBadJulianDay);
+  if (dayNumber < 1) {
+    char reason[kReasonBytes];
+    std::snprintf(reason, sizeof reason, "The day number is %d; the first is 1.",
+                  static_cast<int>(dayNumber));
+    return FailBecause(context, kErrTimeBadJulianDay, reason);
+  }
   YmdHms date = DateOfDayNumber(dayNumber);
   // The year is reduced modulo 10000 so the text keeps at most four year digits.
   date.year %= 10000;
